The tests for damaged libraries overwrite 32-bit numbers in files they have just written, and each place spells out the same steps by hand: read the whole file, store the value, write the file back. This hides the two facts that matter, the position and the bad value. State each overwrite briefly and in one way, with the damaged bytes and the checks unchanged.

Five pieces of test code damage a file by overwriting numbers inside it. Three of them work on `d.WIX`, one on the library `p`, and one on `w.wis`. Each reads the file into a local vector, calls `StoreU32` on a pointer computed from that vector, and passes the vector to `WriteFile` with the path named a second time. Only the path, the position and the value differ, yet the reader has to check every time that the file read is also the file written. A slip there would leave the file undamaged, and the case might still pass without testing anything.

I put the three steps into one small function, `PatchU32`, which takes the path, the byte position and the value. The path is then given once per overwrite. It is a free function in the unnamed namespace beside `Pixels`, because it needs nothing from the fixture. A lambda that patches only `d.WIX` would be shorter at three places, but it would leave the library and the `.wis` table with their own copies of the steps. I also don't want to move the writing of the intact file into the function, since the cases build different libraries and that part is worth reading.

The bytes must come out exactly as before. For "negative offset", the present lines store `uint32_t(-100)` at byte 48, which puts 9C FF FF FF in bytes 48 to 51. `PatchU32(dir / "d.WIX", 48, uint32_t(-100))` makes the same `StoreU32` call on the same contents, so it gives the same four bytes. For "index offset past the end", the value 0x7FFFFFF0 becomes F0 FF FF 7F at the same position, both now and afterwards. The run-length case keeps its position written as 56 + 13, because the comment above it explains the two parts.

The `.wis` loop is the one place that needs care, since its positions count back from the end of the file and it stores two numbers. There I take the length once with `fs::file_size` and patch at `size - 24` and `size - 20`. For the pair 10 and -20, the record gets 10 as its offset and `uint32_t(-20)` as its length, as it does today. The file is now read and written twice per pair instead of once. That is harmless: an overwrite does not change the length, so the second position still holds, and `Open` runs only after both writes.

No new test is needed, because the checks that follow each damaged file stay as they are and still pin down the behaviour. `PatchU32` does not check that the position lies inside the file, and neither do the present lines. Its comment therefore says that the four bytes must already be there. The explanations of why a position or a value was chosen stay beside the calls, where they are still true.

@@ -42,6 +42,14 @@
   RawEntry e{w, h, x, y, {}};
   for (int i = 0; i < w * h; ++i) e.pixels.push_back(uint8_t(first + i));
   return e;
+}
+
+// Damages a file in place: the four bytes at `at`, which must already be there, become value in
+// little-endian order. The rest of the file and its length stay as they were.
+void PatchU32(const fs::path& path, size_t at, uint32_t value) {
+  auto bytes = ReadFile(path);
+  StoreU32(bytes.data() + at, value);
+  WriteFile(path, bytes);
 }
 
 // Copies the whole buffer, with row padding and bottom row first, so expected arrays have to be
@@ -429,20 +437,16 @@
       {"index offset past the end",
        [&] {
          WriteRawLibrary(p, {.entries = {Raw8(4, 1, 0, 0)}});
-         auto ix = ReadFile(dir / "d.WIX");
          // Byte 48 of the index is the first entry's offset. The value is within 16 of the largest
          // signed 32-bit number, so adding the size of a header to it without widening would
          // overflow.
-         StoreU32(ix.data() + 48, 0x7FFFFFF0);
-         WriteFile(dir / "d.WIX", ix);
+         PatchU32(dir / "d.WIX", 48, 0x7FFFFFF0);
        },
        1},
       {"negative offset",
        [&] {
          WriteRawLibrary(p, {.entries = {Raw8(4, 1, 0, 0)}});
-         auto ix = ReadFile(dir / "d.WIX");
-         StoreU32(ix.data() + 48, uint32_t(-100));
-         WriteFile(dir / "d.WIX", ix);
+         PatchU32(dir / "d.WIX", 48, uint32_t(-100));
        },
        1},
       {"huge counts",
@@ -484,11 +488,9 @@
       {"rle stream longer than the file",
        [&] {
          WriteRleLibrary(p, {{.width = 1000, .height = 1000, .stream = {}}});
-         auto d = ReadFile(p);
          // Without a palette the first entry starts at 56, and its stream length lies 13 bytes
          // into its header.
-         StoreU32(d.data() + 56 + 13, 0x7FFFFFFF);
-         WriteFile(p, d);
+         PatchU32(p, 56 + 13, 0x7FFFFFFF);
        },
        1},
       {"rle stream cut in a record",
@@ -501,9 +503,7 @@
       {"rle slot count huge",
        [&] {
          WriteRleLibrary(p, {{.width = 1, .height = 1, .stream = RleStream({{1}}, true)}});
-         auto ix = ReadFile(dir / "d.WIX");
-         StoreU32(ix.data() + 20, 0x7FFFFFFF);
-         WriteFile(dir / "d.WIX", ix);
+         PatchU32(dir / "d.WIX", 20, 0x7FFFFFFF);
        },
        1},
   };
@@ -530,12 +530,11 @@
   // .wis tables that point anywhere.
   for (auto [o, l] : {std::pair{-50, 10}, {0x7FFFFFFF, 0x7FFFFFFF}, {10, -20}, {0, 0}}) {
     WriteWis(dir / "w.wis", {{.width = 4, .height = 1, .data = {1, 2, 3, 4}}});
-    auto d = ReadFile(dir / "w.wis");
+    const auto size = fs::file_size(dir / "w.wis");
     // Table records are 12 bytes and the last one is not an entry, so the only entry's record
     // starts 24 bytes before the end, offset first and length four bytes later.
-    StoreU32(d.data() + d.size() - 24, uint32_t(o));  // the entry's record
-    StoreU32(d.data() + d.size() - 20, uint32_t(l));
-    WriteFile(dir / "w.wis", d);
+    PatchU32(dir / "w.wis", size - 24, uint32_t(o));  // the entry's record
+    PatchU32(dir / "w.wis", size - 20, uint32_t(l));
     Open(dir / "w.wis");
     ASSERT_EQ(wil.ImageCount, 1);
     wil.DecodeEntry(0);
